AutocorrToRc and BestSignedRatio both handle their first entry less carefully than the later ones. When r[0] is small, the first reflection coefficient is badly rounded, or all ten come out zero for a signal that is clearly correlated. When that first check fails, r is also left unscaled, although callers are told it is scaled down. BestSignedRatio can stay on index 0 when g[0] is zero or negative, even though a later candidate has positive G. Please make the first entry as reliable as the others. Results for normalised correlations and a positive g[0] must stay bit-exact.

AutocorrToRc computes the first reflection coefficient differently from the other nine. For rc[0] it takes Round(r[1]) and Round(r[0]) directly. The later stages first compute Norm32(pOld[0]) and shift both operands up by that amount before rounding. Round keeps only the high word, so the first quotient is accurate only when r[0] already fills its 32 bits.

Take r[0] = 0x00018000 and r[1] = 0x00014000, a true ratio of about 0.833. Today num rounds to 1 and den rounds to 2, so Div gives 16384 and rc[0] becomes -16384, which is -0.5. The later stages normalise properly, but they work on P and V values that were updated with this wrong k, so the error carries into every following coefficient.

Smaller values are worse. With r[0] = 0x5000 and r[1] = 0x4000, the ratio is 0.8, but Round(r[0]) is 0. The den <= 0 test then fires and all ten coefficients are filled with zero. The function reports no prediction at all for a strongly correlated input, only because of its level.

The same early return has a second defect. The comment says that r is shifted right by two in place and that callers see this, and the header also says that the function scales autocorr down. The shift sits after the first check, however, so when that check fails r keeps its original scale. When a later stage fails, r has already been shifted. A caller that goes on using r cannot tell which of the two scales it has.

The simplest cure is to stop treating the first stage as a special case. The shift of r moves ahead of any decision, P and V are loaded from the scaled lags, and one loop runs from j = 0. The loop bounds already fit: with j = 0, kOrder - j - 2 is kOrder - 2 and -kOrder + j + 2 is -kOrder + 2, which are exactly the bounds of the separate first pass. That copy of the two update loops can therefore go.

The quotient itself moves into a small helper, StageRc, which takes the stage's energy and cross term, normalises, rounds, checks and divides. I considered just adding a Norm32 to the existing first-stage lines, which would be a smaller change. It would leave two copies of the same decision in one function, though, and that duplication is how the first stage came to differ from the rest. The pointer swaps now come at the end of each pass, because stage 0 has to read the freshly loaded arrays.

Bit exactness for normalised input needs care, because the first quotient now comes from values that were shifted right by two and then back up. If r[0] is at least 0x40000000, Norm32 of the scaled energy is exactly 2. The round trip clears only the two lowest bits of each operand. Round adds 0x8000 and takes the high word, and clearing bits 0 and 1 cannot change the carry out of bit 15, so num and den are identical to today's values. This holds for a negative r[1] too, since the right shift is arithmetic.

As a check, r[0] = 0x40000000 with r[1] = 0x20000000 gives 0x2000 over 0x4000 before and after, so rc[0] is -16384 either way. For the quiet example, the scaled pair is 0x6000 and 0x5000, the shift is 16, and Div(0x5000, 0x6000) gives 27306, so rc[0] becomes -27306, about -0.833. The 0x5000 and 0x4000 pair gives -26214, about -0.8, instead of a row of zeros.

The rejection rules stay as they are. A zero or negative energy still ends with den not positive, and a cross term at least as large as the energy still fails the comparison, because LShl saturates rather than wrapping. An r[0] between 1 and 3 becomes zero after the shift and is still rejected, which is reasonable for a value with no usable precision. In all of these cases the coefficients are zero as today, but r is now scaled consistently.

BestSignedRatio has the same kind of gap. It seeds bestG with g[0] without looking at its sign, while later entries are considered only when g[i] > 0. The comparison cross-multiplies cc by bestG and g[i] by bestCc, which orders the two ratios correctly only when both divisors are positive.

With c = {8192, 16384} and g = {0, 16384}, bestCc is 2048 and cc is 8192. The first product is zero and the second is subtracted, so l is negative and index 0 is kept with gMax = 0. The valid candidate at index 1 loses to one whose ratio has no meaning. With a negative g[0] the sign of the first product flips as well. With c[0] = 8192 and g[0] = -16384, an entry with c[i] = -16384 and g[i] = 16384 beats the seed, while the same entry with positive c[i] does not.

The fix is to let the first entry with positive G replace a seed that has none, and to cross-multiply only from then on. The example then returns index 1 with ccMax = 8192 and gMax = 16384. I do not want to skip ahead to the first positive G before the loop, because the case where no entry qualifies must keep returning index 0 with g[0] and its signed square. The encoder's lag search reads both outputs after the call and probably tests the returned G. The strict l > 0 also stays, so ties still go to the earlier index.

The signed square is currently written once for the seed and once in the loop, and I fold both into a helper so that the two cannot drift apart. I leave the fixed-point primitives alone, because codec results depend on them bit for bit. The encoder passes its correlations to AutocorrToRc, and they are probably normalised already, in which case its output does not move. That is still worth confirming at the call site.

Tests should pin down both sides. For AutocorrToRc, a normalised r should give the same ten coefficients as before, the two quiet inputs above should give rc[0] of -27306 and -26214, and r should be shifted by two even when r[0] is zero. For BestSignedRatio, the zero and negative g[0] cases should select a positive-G entry, an array with no positive G should still return index 0, and equal ratios should still resolve to the earlier index.

@@ -136,10 +136,29 @@
     }
 }
 
+namespace {
+// Reflection coefficient of one lattice stage from its energy p and cross term v. Both are shifted
+// up by the headroom of p before rounding, so the quotient keeps its precision at any level. It
+// returns false and leaves rc alone when the energy is not positive or the magnitude would reach
+// one.
+bool StageRc(int32_t p, int32_t v, int16_t* rc)
+{
+    const int16_t shift = Norm32(p);
+    const int16_t num = Round(LShl(v, shift));
+    const int16_t den = Round(LShl(p, shift));
+    const int16_t absNum = Abs(num);
+    if (den <= 0 || Sub(absNum, den) >= 0)
+        return false;
+    const int16_t k = Div(absNum, den);
+    *rc = num == absNum ? Neg(k) : k;
+    return true;
+}
+} // namespace
+
 // Turns r[0..10] into ten reflection coefficients, each signed opposite to the correlation ratio
-// it comes from. r is shifted right by two in place for headroom, and callers see this. If a stage
-// finds non-positive energy or a magnitude that would reach one, that coefficient and all later
-// ones are zero.
+// it comes from. r need not be normalised. It is shifted right by two in place for headroom,
+// whether or not a stage fails, and callers see this. If a stage finds non-positive energy or a
+// magnitude that would reach one, that coefficient and all later ones are zero.
 void AutocorrToRc(int32_t* r, int16_t* rc)
 {
     // Lattice recursion on P and V sequences; V is indexed -(order-1)..order-1.
@@ -149,18 +168,7 @@
     int32_t* vOld = vA + kOrder - 1;
     int32_t* vNew = vB + kOrder - 1;
 
-    int16_t num = Round(r[1]);
-    int16_t den = Round(r[0]);
-    int16_t absNum = Abs(num);
-    if (den <= 0 || Sub(absNum, den) >= 0) {
-        std::fill(rc, rc + kOrder, int16_t(0));
-        return;
-    }
-    int16_t k = Div(absNum, den);
-    if (Sub(num, absNum) == 0)
-        k = Neg(k);
-    rc[0] = k;
-
+    // Scaling comes before any stage can fail, so r always leaves at the same scale.
     for (int i = 0; i <= kOrder; ++i)
         r[i] = LShr(r[i], 2);
     for (int i = 0; i < kOrder; ++i) {
@@ -171,36 +179,15 @@
     for (int i = -1; i > -kOrder; --i)
         vOld[i] = r[-(i + 1)];
 
-    int16_t kSq = MulR(k, k);
-    for (int i = 0; i <= kOrder - 2; ++i) {
-        int32_t sum = LAdd(LMul32x16(vOld[i], k), pOld[i]);
-        sum = LAdd(LMul32x16(pOld[i], kSq), sum);
-        pNew[i] = LAdd(sum, LMul32x16(vOld[-i], k));
-    }
-    for (int i = -kOrder + 2; i <= kOrder - 2; ++i) {
-        int32_t sum = LAdd(LMul32x16(vOld[-i - 1], kSq), vOld[i + 1]);
-        int32_t t = LShl(LMul32x16(pOld[i + 1 >= 0 ? i + 1 : -(i + 1)], k), 1);
-        vNew[i] = LAdd(t, sum);
-    }
-
-    // Each stage shrinks P by one entry and V by two. P is renormalised on its first entry before
-    // the division so the quotient keeps precision.
-    for (int j = 1; j < kOrder; ++j) {
-        std::swap(pNew, pOld);
-        std::swap(vNew, vOld);
-        const int16_t shift = Norm32(pOld[0]);
-        num = Round(LShl(vOld[0], shift));
-        den = Round(LShl(pOld[0], shift));
-        absNum = Abs(num);
-        if (den <= 0 || Sub(absNum, den) >= 0) {
+    // Stage 0 works on the scaled lags themselves. Each stage shrinks P by one entry and V by two.
+    for (int j = 0; j < kOrder; ++j) {
+        int16_t k = 0;
+        if (!StageRc(pOld[0], vOld[0], &k)) {
             std::fill(rc + j, rc + kOrder, int16_t(0));
             return;
         }
-        k = Div(absNum, den);
-        if (Sub(num, absNum) == 0)
-            k = Neg(k);
-        kSq = MulR(k, k);
         rc[j] = k;
+        const int16_t kSq = MulR(k, k);
         for (int i = 0; i <= kOrder - j - 2; ++i) {
             int32_t sum = LAdd(LMul32x16(vOld[i], k), pOld[i]);
             sum = LAdd(LMul32x16(pOld[i], kSq), sum);
@@ -211,6 +198,8 @@
             int32_t t = LShl(LMul32x16(pOld[i + 1 >= 0 ? i + 1 : -(i + 1)], k), 1);
             vNew[i] = LAdd(t, sum);
         }
+        std::swap(pNew, pOld);
+        std::swap(vNew, vOld);
     }
 }
 
@@ -637,28 +626,37 @@
     return kGsmHrLags[probe];
 }
 
-// Index of the largest C*|C|/G, skipping non-positive G after the first.
+namespace {
+// C*|C|, which ranks negative correlations below every positive one.
+int16_t SignedSquare(int16_t c)
+{
+    const int16_t square = MulR(c, c);
+    return c < 0 ? Neg(square) : square;
+}
+} // namespace
+
+// Index of the largest C*|C|/G among the entries with positive G. When there is none, the result
+// is index 0 with the values of the first entry, so gMax is then not positive.
 int16_t BestSignedRatio(const int16_t* c, const int16_t* g, int16_t* ccMax, int16_t* gMax, int count)
 {
     int16_t best = 0;
     int16_t bestG = g[0];
-    // The signed square ranks negative correlations below every positive one.
-    int16_t bestCc = c[0] < 0 ? Neg(MulR(c[0], c[0])) : MulR(c[0], c[0]);
+    int16_t bestCc = SignedSquare(c[0]);
     for (int i = 1; i < count; ++i) {
-        if (g[i] > 0) {
-            int16_t cc = MulR(c[i], c[i]);
-            if (c[i] < 0)
-                cc = Neg(cc);
-            // Compares cc/g with bestCc/bestG by cross-multiplying instead of dividing; a tie
-            // keeps the earlier index.
-            int32_t l = LMul(cc, bestG);
-            l = LMsu(l, g[i], bestCc);
-            if (l > 0) {
-                bestG = g[i];
-                bestCc = cc;
-                best = static_cast<int16_t>(i);
-            }
-        }
+        if (g[i] <= 0)
+            continue;
+        const int16_t cc = SignedSquare(c[i]);
+        // Compares cc/g with bestCc/bestG by cross-multiplying instead of dividing; a tie keeps
+        // the earlier index. This orders the ratios only while both divisors are positive, so a
+        // first entry without positive G gives way to the first one that has it.
+        if (bestG > 0) {
+            const int32_t l = LMsu(LMul(cc, bestG), g[i], bestCc);
+            if (l <= 0)
+                continue;
+        }
+        bestG = g[i];
+        bestCc = cc;
+        best = static_cast<int16_t>(i);
     }
     *gMax = bestG;
     *ccMax = bestCc;
